SleepMonitor never notices systemd-logind starting or restarting after the monitor has set itself up. A wanted delay lock then stays missing, or belongs to the previous logind. When logind appears on the system bus, the monitor should become active and hold a fresh lock if one is wanted, so a ringing alarm is still noted before sleep.

watchLogind subscribes to PrepareForSleep and then sends a single query to the bus. Neither step reacts when the name in kService gets an owner later. On the lock side, onInhibitReply returns on an error and schedules nothing, so a request that fails because logind is not up yet is simply lost. The lock then stays missing until something else asks for it, such as a new setDelayLockWanted(true). A restart has a related problem: the descriptor in m_lock was issued by the previous process, and nothing here establishes that the new one still counts it.

I want to react to the name gaining an owner, and QtDBus already offers that as QDBusServiceWatcher with WatchForRegistration. A retry timer in the error branch would also recover, but it would wake the program repeatedly on systems that have no logind, and it would have to check the reply's error to tell an absent service from a refusal. I create the service watcher before the existing query goes out, so that a logind starting between the two steps is not missed. It is a child of the monitor, so it goes away with it.

On registration the handler sets m_active, drops m_lock and calls requestLock. Dropping comes first because requestLock probably declines while a lock is held, which would keep the old descriptor in place. The cost is a short interval without a lock until the new logind answers. If no lock is wanted, requestLock should send nothing; the same guard should cover a request already pending or a sleep in progress, which I still have to check.

Take a monitor with the lock wanted and no logind: Inhibit fails, and when the service registers later, holdsDelayLock() stays false today. With the handler it becomes true once the reply arrives, and isActive() is true from the registration on. If a lock is held and the service is replaced, the old descriptor stays in m_lock today, whereas afterwards it is closed and a new one is requested. Tests should pin down both sequences, plus a late start with no lock wanted, where isActive() turns true and holdsDelayLock() stays false.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QTimer>
 
@@ -56,6 +57,16 @@
     // Naming the service makes the bus deliver PrepareForSleep only from logind itself.
     bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
                 SLOT(onPrepareForSleep(bool)));
+    // logind may start, or start again, at any later time. Watched before the question below
+    // is asked, so that a start in between is not missed.
+    auto* arrival = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForRegistration, this);
+    connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        m_active = true;
+        // A lock still held came from an earlier logind, and this one may not count it.
+        m_lock.reset();
+        requestLock();
+    });
     const QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                             QStringLiteral("/org/freedesktop/DBus"),
                                                             QStringLiteral("org.freedesktop.DBus"),
@@ -107,8 +118,10 @@
     watcher->deleteLater();
     m_requestPending = false;
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+    // No logind, or it refused: sleep goes on as it would anyway. A logind that starts later
+    // is asked again, see watchLogind().
     if (reply.isError())
-        return; // no logind, or it refused: sleep goes on as it would anyway
+        return;
     m_active = true;
     // The wish may have changed while logind answered; an unwanted lock closes right here.
     if (!m_wanted || m_sleeping || m_lock)
